Two tests of the number texts keep part of their conditions in code rather than in their tables. The test of the strict conversion uses the point as separator for its whole table, so the comma locale is covered by a separate function, `strengMitKomma`, with its own style of check. The test of `klartext` guards its second overload check with a condition that every row already meets. Please have the tables state these conditions, with the comma cases as ordinary rows instead of a separate test function. Every existing text, separator and expected result must still be checked, so that further cases are easy to add.

The `streng` test is table-driven, but one of the two inputs of the function it tests is missing from the table. `strengUmwandeln` takes a text and a decimal separator, while the columns are only `text`, `gueltig` and `wert`. The body passes `'.'` for every row and needs a comment to say so. A reader of the table therefore cannot see from a row which separator applies.

The consequence is `strengMitKomma`, a second test function that exists only because the table cannot express a comma. It makes two calls with `','`: "2,5" must give 2.5, and "2.5" must be refused. Both have exactly the shape of the rows in `streng_data`, namely a text, whether it is valid, and the value if it is.

The two functions also check the same contract in different ways. `streng` compares `has_value()` with `gueltig` and then compares the value. `strengMitKomma` uses `value_or(-1)`, so a refused "2,5" would show up as -1 compared with 2.5, which looks like a wrong number rather than a missing one. With a single body, a failure reads the same whichever separator is in use.

I therefore add a `char` column named `dezimaltrenner`, which is the parameter name in the declaration of `strengUmwandeln`, and place it directly after `text` so that the two inputs stand together before the two expectations. The twelve existing rows get `'.'` there, which is what the body passes for them today. The two comma calls become the rows "comma in a comma locale" and "point in a comma locale", next to the existing "comma in a point locale". The function `strengMitKomma` and its slot declaration then have no purpose and go.

Taking "2,5" as the example, the present table has it once, with `'.'` implied, and expects no value. The separate function passes the same text with `','` and expects 2.5. Under the new lines both are rows: `"2,5"` with `'.'` and `false`, and `"2,5"` with `','`, `true` and 2.5. For the second one the body first checks that there is a value and then compares it with 2.5, so nothing that `value_or(-1)` verified is lost.

I considered a shared helper that both functions call with their own separator. It would unify the style of the check, but the comma cases would still sit outside the table and the separator would still be invisible in the rows. Another option is to derive the separator from the row name or from the text, which hides the input even further. A column is the plain QtTest way to do this, and `char` is a type that the meta-type system already knows, so no registration is needed.

`klartextForm` has a related weakness. Its column `wert` is a `double`, and the body calls the `long long` overload only if `wert == std::floor(wert)`. The four rows are 37, 0, 2500 and -4, so the condition always holds. It suggests that some rows are treated differently when none are. It would also skip the second check without a word if someone put a fraction into the table: with 2.5, `std::floor` gives 2, the comparison is false, and the `long long` overload is simply not checked.

Making the column `long long` says the same thing through the type. Each row then holds a whole number by construction, and the body can check both overloads unconditionally, the `double` one through a `static_cast<double>`. For 37 the present lines call `klartext(37.0)` and, after the guard, `klartext(37LL)`, and both must give "37". The new lines make the same two calls in the same order with the same expected text. All four values are small enough that the conversion to `double` is exact.

The price is that this table can no longer hold a fractional value. I accept that, because a fraction has no counterpart in the `long long` overload and belongs in a test of its own if it is ever wanted. The literals need the `LL` suffix, since QtTest requires the streamed type to match the column type exactly and a bare `37` would be an `int`. The same rule means that a stray `2.5` in this table is rejected when the data is built, instead of quietly reducing what is checked.

What has to stay pinned down is the set of checks itself: four values through both `klartext` overloads, twelve texts read strictly with the point, and two read with the comma. The comment about the second argument has to change too, because it speaks only of `'.'`, and the comment in the body about passing the point for every row becomes false and goes. Anyone who runs `strengMitKomma` by name has to run `streng` instead, where the row names identify the comma cases. The expected results of the conversions do not move, so the program itself needs no change.

@@ -23,7 +23,6 @@
     void exponentMitKomma();
     void streng_data();
     void streng();
-    void strengMitKomma();
     void hilfetextLiestSichZurueck_data();
     void hilfetextLiestSichZurueck();
 };
@@ -75,22 +74,22 @@
 
 void TestZahltext::klartextForm_data()
 {
-    QTest::addColumn<double>("wert");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("two digits") << 37.0 << "37";
-    QTest::newRow("zero") << 0.0 << "0";
-    QTest::newRow("full field") << 2500.0 << "2500";
-    QTest::newRow("negative") << -4.0 << "-4";
+    // The values are whole numbers, so each row applies to both overloads of klartext.
+    QTest::addColumn<long long>("wert");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits") << 37LL << "37";
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("full field") << 2500LL << "2500";
+    QTest::newRow("negative") << -4LL << "-4";
 }
 
 void TestZahltext::klartextForm()
 {
-    QFETCH(double, wert);
-    QFETCH(QString, text);
+    QFETCH(long long, wert);
+    QFETCH(QString, text);
+    // The double overload and the long long one must give the same text.
+    QCOMPARE(QString::fromStdString(klartext(static_cast<double>(wert))), text);
     QCOMPARE(QString::fromStdString(klartext(wert)), text);
-    // For a whole value the long long overload must give the same text as the double one.
-    if (wert == std::floor(wert))
-        QCOMPARE(QString::fromStdString(klartext(static_cast<long long>(wert))), text);
 }
 
 void TestZahltext::nachsichtig_data()
@@ -181,44 +180,40 @@
 void TestZahltext::streng_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("dezimaltrenner");
     QTest::addColumn<bool>("gueltig");
     QTest::addColumn<double>("wert");
     // strengUmwandeln accepts a text only if it is one number with at most blanks around it, and
     // gives no value otherwise.
-    QTest::newRow("digits") << "10" << true << 10.0;
-    QTest::newRow("blanks around") << "  15 " << true << 15.0;
-    QTest::newRow("negative") << "-2" << true << -2.0;
-    QTest::newRow("point as separator") << "2.5" << true << 2.5;
-    QTest::newRow("exponent") << "1E2" << true << 100.0;
-    QTest::newRow("digits then letters") << "12abc" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("blanks only") << "   " << false << 0.0;
-    // The second argument is the decimal separator; with '.' a comma makes the text invalid.
-    QTest::newRow("comma in a point locale") << "2,5" << false << 0.0;
-    QTest::newRow("two separators") << "1.2.3" << false << 0.0;
-    QTest::newRow("blank inside") << "1 2" << false << 0.0;
+    QTest::newRow("digits") << "10" << '.' << true << 10.0;
+    QTest::newRow("blanks around") << "  15 " << '.' << true << 15.0;
+    QTest::newRow("negative") << "-2" << '.' << true << -2.0;
+    QTest::newRow("point as separator") << "2.5" << '.' << true << 2.5;
+    QTest::newRow("exponent") << "1E2" << '.' << true << 100.0;
+    QTest::newRow("digits then letters") << "12abc" << '.' << false << 0.0;
+    QTest::newRow("empty") << "" << '.' << false << 0.0;
+    QTest::newRow("blanks only") << "   " << '.' << false << 0.0;
+    // Only the given decimal separator is taken: with '.' a comma makes the text invalid, and
+    // with ',' a point does.
+    QTest::newRow("comma in a point locale") << "2,5" << '.' << false << 0.0;
+    QTest::newRow("comma in a comma locale") << "2,5" << ',' << true << 2.5;
+    QTest::newRow("point in a comma locale") << "2.5" << ',' << false << 0.0;
+    QTest::newRow("two separators") << "1.2.3" << '.' << false << 0.0;
+    QTest::newRow("blank inside") << "1 2" << '.' << false << 0.0;
     // Unlike the lenient reading, a value beyond the range is refused rather than clamped.
-    QTest::newRow("beyond the range") << "1e999" << false << 0.0;
+    QTest::newRow("beyond the range") << "1e999" << '.' << false << 0.0;
 }
 
 void TestZahltext::streng()
 {
     QFETCH(QString, text);
+    QFETCH(char, dezimaltrenner);
     QFETCH(bool, gueltig);
     QFETCH(double, wert);
-    // The point is passed as the separator for every row of this table.
-    const std::optional<double> gelesen = strengUmwandeln(text.toStdString(), '.');
+    const std::optional<double> gelesen = strengUmwandeln(text.toStdString(), dezimaltrenner);
     QCOMPARE(gelesen.has_value(), gueltig);
     if (gueltig)
         QCOMPARE(*gelesen, wert);
-}
-
-void TestZahltext::strengMitKomma()
-{
-    // A locale that writes a decimal comma takes the comma and refuses the point.
-    QCOMPARE(strengUmwandeln("2,5", ',').value_or(-1), 2.5);
-    // With a comma as the separator, the point is refused.
-    QVERIFY(!strengUmwandeln("2.5", ',').has_value());
 }
 
 void TestZahltext::hilfetextLiestSichZurueck_data()
